The names in the logo take their size from the rectangle's height alone. In a rectangle that is narrow for its height, they run past the right edge and are cut off, although the logo is meant to be drawn into the rectangle it is given.

When the names are too wide for the space beside the emblem, they should shrink to fit it. They should keep their proportions to each other and stay grouped around the vertical middle. Logos whose names already fit should keep their present sizes and positions.

DrawLogo makes three DrawName calls, and each one derives its pixelHeight from bigHeight: three tenths of it for the first line, two tenths for the second, and the larger of 8 * Oversampling and bigHeight / 9 for the third. The only horizontal position passed is textLeft, where the text starts. DrawName builds a font of the requested height and calls TextOutW, so neither function ever compares the width of the text with the space to its right. Whatever extends past bigWidth falls outside the bitmap and is lost.

A concrete case shows it. With Oversampling at 4, take a bigWidth and a bigHeight of 400 and a side of 133. textLeft is then 173, which leaves 227 pixels for the text. The first line is bold with a height of 120 pixels, and four bold capitals at that height probably need more than 300 pixels. The last letter is therefore cut, and nothing in the present code reacts to it. The main window passes in the width and height of a layout rectangle, so the drawing code should cope with the shape it is given.

The width has to be measured, because it depends on the font that Windows actually supplies for the requested face. GetTextExtentPoint32W does this for the font selected into the DC, and it includes the spacing set by SetTextCharacterExtra, which matters for the third line. To measure with the same font that is later drawn, I move the LOGFONTW setup into NameFont, which both WidestName and DrawName use. A small NameLine struct holds what used to be separate arguments, so measuring and drawing cannot disagree about a line.

I considered letting each line shrink on its own, which would need no view of the group. That would distort the logo, though: the large first line could shrink while the second kept its size, and in a narrow rectangle the difference between them would fade. One percentage for all three lines, chosen from the widest, keeps the heights in proportion apart from rounding to whole pixels. Squeezing the glyphs through lfWidth would also fit the text, but it would change the look of the letters.

FittingPercent first measures the lines at 100 percent and returns 100 if the widest fits in bigWidth - textLeft. Otherwise it estimates the percentage from the ratio of the room to that width. Glyph widths are rounded to pixels, so they do not shrink in exact proportion, and the estimate can come out slightly too wide. For that reason it measures again at the estimated size and lowers the percentage by one until the text fits. Starting from the estimate should keep this to a few measurements even in a narrow rectangle.

The vertical positions have to follow the size. If the tops stayed where they are, smaller lines would drift apart with widening gaps. I scale each line's distance from the middle of the big canvas instead, so the group contracts around that middle. Scaled truncates towards zero, and at 100 percent it returns its argument unchanged, so the tops are then exactly the present ones.

Suppose the widest line in the 400 by 400 case measures 320 pixels. The estimate is 227 * 100 / 320, which is 70. The heights then go from 120, 80 and 44 to 84, 56 and 30, the third line's spacing goes from 6 to 4, and the tops move from 40, 180 and 296 to 88, 186 and 267. With a bigWidth of 800, a bigHeight of 240 and a side of 224, textLeft is 264 and the room is 536. A first line of 72 pixels is well within that, so the percentage should be 100, with heights of 72, 48 and 32 as today.

Very small rectangles need some care. A font height of 0 asks Windows for its default size, so NameFont keeps the height at 1 or more. This also applies to a rectangle one pixel high, where the second line's height comes out as 0 today. The percentage stops at 1, so the loop always ends. If almost no room is left, even that size may not fit, but such text could not be read anyway. If textLeft is already at or past bigWidth, the text starts outside the bitmap, just as it does now.

The 8 design pixel minimum for the third line stays in the full-size layout, but it gives way when the group shrinks. I prefer a smaller complete name to a larger one with its end missing. Both measuring and drawing set the character spacing back to 0 afterwards, because they share the big canvas's DC. The drawing still comes before the GdiFlush that precedes the averaging.

A test should draw into a wide rectangle and expect the same pixels as today. It should also draw into a square one, such as 100 by 100, and check that the rightmost column holds only the background colour, or at least that the last letter of the first line is complete. Rectangles a few pixels wide are worth including to confirm that the function returns normally.

@@ -3,7 +3,8 @@
  * calls. It then averages each 4 by 4 block into a second canvas and copies that canvas to the
  * target. Canvas pairs a DIB section with a memory DC. DrawEmblem and DrawName draw through the
  * big canvas's DC while DrawLogo keeps its bitmap selected. GdiFlush separates queued GDI drawing
- * from direct pixel access, both before pixels are written and before they are read.
+ * from direct pixel access, both before pixels are written and before they are read. Names too wide
+ * for the space beside the emblem are shrunk together, by one common percentage.
  */
 #include "app/win32/Logo.h"
 
@@ -119,21 +120,64 @@
   FillRect(dc, &bar, red.get());
 }
 
-void DrawName(HDC dc, const wchar_t* text, int left, int top, int pixelHeight, bool bold, COLORREF colour, int spacing) {
+// A line of text beside the emblem, measured in pixels of the big canvas at full size.
+struct NameLine {
+  const wchar_t* Text;
+  int Top, PixelHeight;
+  bool Bold;
+  COLORREF Colour;
+  int Spacing;
+};
+
+// The given percentage of a length, truncated towards zero.
+int Scaled(int length, int percent) { return length * percent / 100; }
+
+UniqueFont NameFont(const NameLine& line, int percent) {
   LOGFONTW description{};
-  // A negative height asks for a character height in pixels, not a cell height.
-  description.lfHeight = -pixelHeight;
-  description.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  // A negative height asks for a character height in pixels, not a cell height. Zero would ask for
+  // the default size, so the height is at least one pixel.
+  description.lfHeight = -std::max(1, Scaled(line.PixelHeight, percent));
+  description.lfWeight = line.Bold ? FW_BOLD : FW_NORMAL;
   description.lfCharSet = DEFAULT_CHARSET;
   description.lfQuality = NONANTIALIASED_QUALITY;  // smoothed by the averaging
   lstrcpyW(description.lfFaceName, L"Tahoma");
-  const UniqueFont font(CreateFontIndirectW(&description));
+  return UniqueFont(CreateFontIndirectW(&description));
+}
+
+// The width of the widest line at the given percentage, extra spacing included.
+int WidestName(HDC dc, const std::vector<NameLine>& names, int percent) {
+  int widest = 0;
+  for (const NameLine& line : names) {
+    const UniqueFont font = NameFont(line, percent);
+    Selection selected(dc, font.get());
+    SetTextCharacterExtra(dc, Scaled(line.Spacing, percent));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.Text, lstrlenW(line.Text), &extent);
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  SetTextCharacterExtra(dc, 0);
+  return widest;
+}
+
+// The percentage, from 1 to 100, at which the names are drawn to fit into room pixels.
+int FittingPercent(HDC dc, const std::vector<NameLine>& names, int room) {
+  const int full = WidestName(dc, names, 100);
+  if (full <= room) return 100;
+  // Glyph widths are whole pixels and do not shrink in exact proportion, so the estimate is
+  // measured again and lowered while it is still too wide.
+  int percent = std::max(1, room * 100 / full);
+  while (percent > 1 && WidestName(dc, names, percent) > room) --percent;
+  return percent;
+}
+
+void DrawName(HDC dc, const NameLine& line, int left, int top, int percent) {
+  const UniqueFont font = NameFont(line, percent);
   Selection selected(dc, font.get());
-  SetTextColor(dc, colour);
+  SetTextColor(dc, line.Colour);
   SetBkMode(dc, TRANSPARENT);
   // The extra spacing is reset because later calls draw through the same DC.
-  SetTextCharacterExtra(dc, spacing);
-  TextOutW(dc, left, top, text, lstrlenW(text));
+  SetTextCharacterExtra(dc, Scaled(line.Spacing, percent));
+  TextOutW(dc, left, top, line.Text, lstrlenW(line.Text));
   SetTextCharacterExtra(dc, 0);
 }
 
@@ -158,10 +202,17 @@
   // The emblem starts 2 design pixels from the left, so the text begins 8 design pixels past its
   // right edge.
   const int textLeft = side + 10 * Oversampling;
-  DrawName(big.Dc.get(), L"VORN", textLeft, bigHeight / 10, bigHeight * 3 / 10, true, Navy, 0);
-  DrawName(big.Dc.get(), L"Zavario", textLeft, bigHeight * 45 / 100, bigHeight * 2 / 10, false, TealDark, 0);
-  DrawName(big.Dc.get(), L"TORVEL", textLeft, bigHeight * 74 / 100, std::max(8 * Oversampling, bigHeight / 9), false, Red,
-           3 * Oversampling / 2);
+  const std::vector<NameLine> names = {
+      {L"VORN", bigHeight / 10, bigHeight * 3 / 10, true, Navy, 0},
+      {L"Zavario", bigHeight * 45 / 100, bigHeight * 2 / 10, false, TealDark, 0},
+      {L"TORVEL", bigHeight * 74 / 100, std::max(8 * Oversampling, bigHeight / 9), false, Red, 3 * Oversampling / 2},
+  };
+  const int percent = FittingPercent(big.Dc.get(), names, bigWidth - textLeft);
+  // Shrunk lines move towards the middle, so that the gaps between them shrink as well.
+  const int middle = bigHeight / 2;
+  for (const NameLine& line : names) {
+    DrawName(big.Dc.get(), line, textLeft, middle + Scaled(line.Top - middle, percent), percent);
+  }
   // Lets the text and shapes finish before the averaging reads the pixels.
   GdiFlush();
 
